LocateCell gives a grid of one row its own treatment, but a grid of one column gets none. There, a point at or to the right of x_min is assigned column -1, and a point to the left is weighted against a second column that does not exist.

A one-column grid should be looked up at column 0 and interpolated along y alone, whatever the x of the point and whatever the column spacing. This should hold for plain and scaled lookups, and for a grid of a single node. Grids with two or more columns must give the same results as today.

LocateCell treats the two axes differently. For y it computes one_row, keeps r = 0 with the defaults y0 = 0 and y1 = 1, and forces v to 0, so a grid of one row has a defined answer. For x there is no such case: c, x0 and x1 are declared without values, and both branches always fill them through BoundedFloor with an upper bound of shape.n_cols - 2.

With one column that upper bound is -1, which lies below the lower bound of 0. BoundedFloor returns the lower bound when the value is below it, and the upper bound when the value is at least the upper bound plus one. With bounds 0 and -1 those two tests meet at zero, so every negative offset gives 0 and every other ordinary offset gives -1. Neither result describes a real cell, because even column 0 is then paired with a column 1 that the grid lacks.

Take x_min = 0, dx = 10 and one column. For x = 4 the quotient is 0.4, so c becomes -1, x0 is -10, x1 is 0 and u is 1.4. The real column is then the right-hand corner with a factor of 1.4, and a column before the grid enters with a factor of -0.4. For x = -3 the quotient is -0.3, c is 0 and u is -0.3, so the real column gets 1.3 and the missing one gets -0.3. The scaled branch reaches the same cell for x = 4: X is 14400 and DX is 36000, which again gives 0.4 and column -1.

The remedy that fits this code is the one y already has. I compute one_col from shape.n_cols, start c at 0, x0 at 0 and x1 at 1, skip the x part of both branches when one_col holds, and take u as 0. For both points above, c is then 0 and u is 0, so the whole weight goes to the left-hand corners. If the grid also has y_min = 0, dy = 10 and three rows, a point at y = 12 gets r = 1 and v = 0.2. With 5 at the lower node and 7 at the upper one, the value is 0.8 times 5 plus 0.2 times 7, which is 5.4, and x has no influence on it.

Raising the upper bound to at least 0 would be shorter, but it would not be enough. The column would be right, yet u would still come from the distance to x_min, so x = 4 would give u = 0.4 and the missing column would take part of the weight. Clamping u to the range 0 to 1 is no better, because existing grids rely on values outside that range: the comment in the unscaled branch describes u = 1.7 for a point beyond the edge. The single-column case therefore needs its own test.

Skipping the x block also matters for the column spacing. A grid with one column has no real distance between columns, so cell_x could well be zero. Today that divides by zero in the quotient, and it makes x1 equal to x0 in the division for u. LocateCell is documented to leave an invalid operation in the floating-point flags for its caller, so a harmless single column could look like a failed lookup. With the guard, neither division is carried out, and the defaults keep x1 - x0 at 1.

Interpolate needs no new logic. It skips a corner whose weight is exactly zero before it reads the value, and u = 0 zeroes w[1] and w[2] in the same way that v = 0 zeroes w[2] and w[3]. A blank value in a right-hand corner therefore cannot blank the result. On a grid of one node both fractions are 0, and only the first corner remains, with weight 1. The comment above the function mentions just the one-row case, so I extend it.

CellWeights has a one_row member and no counterpart for columns. I keep one_col local, because a new member would have to be declared in the header, and a caller that needs the fact can test n_cols on its own shape. It still has to be checked how the code that fills q reads column c + 1, since it probably loads the corners before Interpolate decides which ones count.

Both axes now ask the same question about their number of nodes, so I give the limit of 2 a name next to the other constants. For two or more columns the expressions for c, x0, x1, px and u keep their operands, order and casts, so those results stay the same to the last bit.

A test should pin down c = 0 and zero weights on the right-hand corners for a one-column grid, with x to the left of, on and to the right of x_min, in both scaled and unscaled lookups. It should also cover cell_x = 0 with the invalid flag staying clear, a blank value in a right-hand corner, and the single-node grid. A case with five columns and x = 47 should confirm that u = 1.7 survives.

@@ -6,6 +6,7 @@
 // The test !(v < 1e38) also counts NaN as blank.
 constexpr double blank_limit = 1e38; // a value not below this is blank
 constexpr long double scale_factor = 3600.0L;
+constexpr int32_t min_axis_nodes = 2; // fewer leave no cell side on an axis
 
 bool IsBlank(double v) { return !(v < blank_limit); }
 
@@ -16,19 +17,25 @@
     const double x_min = shape.x_min, y_min = shape.y_min;
     const double dx = shape.cell_x, dy = shape.cell_y;
     CellWeights cell;
-    // For a one-row grid the defaults y0 = 0 and y1 = 1 stay, but v is forced to 0.
-    cell.one_row = shape.n_rows < 2;
+    // For a one-row grid the defaults y0 = 0 and y1 = 1 stay, but v is forced to 0. In the same
+    // way a one-column grid keeps c = 0, x0 = 0 and x1 = 1, and u is forced to 0; its cell_x is
+    // never divided by, so it may be zero.
+    cell.one_row = shape.n_rows < min_axis_nodes;
     const bool one_row = cell.one_row;
-    long double px = x, py = y, x0, x1, y0 = 0.0L, y1 = 1.0L;
-    int32_t c, r = 0;
+    const bool one_col = shape.n_cols < min_axis_nodes;
+    long double px = x, py = y;
+    long double x0 = 0.0L, x1 = 1.0L, y0 = 0.0L, y1 = 1.0L;
+    int32_t c = 0, r = 0;
     if (!scaled) {
-        // The cell is bounded to n_cols - 2 so that c + 1 is a column; a point outside gets the
-        // edge cell and u outside [0, 1]. With x_min 0, dx 10, 5 columns and x 47: 4.7 bounds to
-        // 3, x0 = 30, x1 = 40, u = 1.7.
-        c = BoundedFloor((static_cast<long double>(x) - x_min) / dx, 0,
-                         shape.n_cols - 2);
-        x0 = x_min + static_cast<long double>(c) * dx;
-        x1 = x_min + static_cast<long double>(c + 1) * dx;
+        if (!one_col) {
+            // The cell is bounded to n_cols - 2 so that c + 1 is a column; a point outside gets
+            // the edge cell and u outside [0, 1]. With x_min 0, dx 10, 5 columns and x 47: 4.7
+            // bounds to 3, x0 = 30, x1 = 40, u = 1.7.
+            c = BoundedFloor((static_cast<long double>(x) - x_min) / dx, 0,
+                             shape.n_cols - 2);
+            x0 = x_min + static_cast<long double>(c) * dx;
+            x1 = x_min + static_cast<long double>(c + 1) * dx;
+        }
         if (!one_row) {
             r = BoundedFloor((static_cast<long double>(y) - y_min) / dy, 0,
                              shape.n_rows - 2);
@@ -42,13 +49,15 @@
         const double X0 = x_min * scale_factor, Y0 = y_min * scale_factor;
         const double DX = dx * scale_factor, DY = dy * scale_factor;
         const long double back = 1.0L / scale_factor;
-        c = BoundedFloor((static_cast<long double>(X) - X0) / DX, 0,
-                         shape.n_cols - 2);
-        x0 =
-            static_cast<double>((X0 + static_cast<long double>(c) * DX) * back);
-        x1 = static_cast<double>((X0 + static_cast<long double>(c + 1) * DX) *
-                                 back);
-        px = static_cast<double>(X * back);
+        if (!one_col) {
+            c = BoundedFloor((static_cast<long double>(X) - X0) / DX, 0,
+                             shape.n_cols - 2);
+            x0 = static_cast<double>((X0 + static_cast<long double>(c) * DX) *
+                                     back);
+            x1 = static_cast<double>(
+                (X0 + static_cast<long double>(c + 1) * DX) * back);
+            px = static_cast<double>(X * back);
+        }
         if (!one_row) {
             r = BoundedFloor((static_cast<long double>(Y) - Y0) / DY, 0,
                              shape.n_rows - 2);
@@ -64,7 +73,7 @@
     x1 = static_cast<double>(x1);
     y0 = static_cast<double>(y0);
     y1 = static_cast<double>(y1);
-    const double u = (px - x0) / (x1 - x0);
+    const double u = one_col ? 0.0 : static_cast<double>((px - x0) / (x1 - x0));
     const double v = one_row ? 0.0 : static_cast<double>((py - y0) / (y1 - y0));
 
     cell.c = c;
@@ -79,7 +88,9 @@
 }
 
 // A weight of exactly zero skips its corner before the value is read. On a one-row grid, v = 0
-// zeroes w[2] and w[3], so the upper corners are never touched.
+// zeroes w[2] and w[3], so the upper corners are never touched. On a one-column grid, u = 0
+// zeroes w[1] and w[2], so the right-hand corners are never touched. A grid of a single node is
+// both, and its value is q[0] with weight 1.
 double Interpolate(const CellWeights &cell, const double *q, double blank) {
     long double sum = 0.0L;
     for (int k = 0; k < 4; ++k) {
